The part of the shell that puts raw permission statuses into words is hard to check. The microphone and automation numbers sit bare in two separate switches, each with its own "unknown" fallbacks, so nobody can see what -1744 or 2 stands for. The same code trims text with its own whitespace rule although the program already has one, and it is split across two blocks of the same namespace. Rework it so that each number is explained beside its word and the fallback is decided once. Pages must keep getting today's words, and the macOS version should follow the shared trimming rule.

The present code answers two permission questions with two hand-written switches. `microphone_word` maps 0 to "ask", 1 and 2 to "denied" and 3 to "granted". `automation_word` maps 0 to "allowed", -1743 to "denied", -1744 to "ask" and -600 to "closed". Each function starts with the same test for a missing status and ends with the same default, so the two differ only in their data.

The numbers carry no names. The comments say which words the numbers -600 and -1743 give, and that 1 and 2 are not told apart, but not what the system means by any of them. To check that -1744 really belongs to "ask", a reader has to look the code up elsewhere. A mistake here matters, because a page would show the wrong state of a grant and the person would be sent to change a setting that is already right.

The two switches are really two small tables, so I write them as tables. An entry holds one raw status and one word, and a comment beside it gives the system's meaning. For the microphone these are not determined, restricted, denied and authorized. For automation they are `noErr`, `errAEEventNotPermitted`, `errAEEventWouldRequireUserConsent` and `procNotFound`, which are the platform's own names for 0, -1743, -1744 and -600.

One lookup then serves both tables. It takes a table and the optional status, answers "unknown" when there is no status, and answers "unknown" again when the number is not listed. That rule is the important safety property of this code, because a status introduced by a later system must never be shown as granted. Today the rule is written out in both functions. Stating it once means that a further permission of the same shape cannot forget it.

I consider keeping the switches and replacing the numbers with named constants. That explains the numbers, but it leaves the missing-status test and the default in two places, and it puts the names further from the words. An enum would also need casts from the raw `int` that the platform layer reports. A table with a comment on each row keeps the number, its meaning and its word on one line, which is what a reviewer wants to compare.

The switch has one advantage that I give up. The compiler refuses a duplicate case label, while a table accepts a repeated status and the lookup takes the first entry. With four rows in each table I accept that, since a repeated number is easy to see. The lookup is linear, which costs nothing worth measuring at this size.

`microphone_word` and `automation_word` stay as public functions with the same signatures, because the program's tests call them by name and other code may do so too. Each becomes a single call of the lookup with its own table. For example, `microphone_word(2)` gives "denied" now and still gives "denied", while `microphone_word(4)` reaches the default now and finds no entry afterwards, so it is "unknown" both times. For automation, -1744 gives "ask" before and after, and `std::nullopt` gives "unknown" before and after.

The second weakness is `trimmed` with its helper `is_space`. They strip six ASCII characters from both ends of a string, and their only job here is to clean the output that gives the macOS version. `util/text.h` is already included and declares `velk::text::trim`, which does the same for Unicode White_Space. Keeping a private rule beside the shared one means two definitions of whitespace that can drift apart, so I drop the private one.

The shared rule is wider, and that is the one difference a caller could notice. All six ASCII characters belong to Unicode White_Space, so "14.5\n" gives "14.5" under both rules. If the output were "14.5" followed by U+00A0 and a newline, the present code would remove only the newline and keep the no-break space, while the new code gives "14.5". Output made only of U+00A0 is passed on as a string today and becomes null with the shared rule, which fits the promise about whitespace-only output better. I do not expect the version tool to print such characters, so this should be invisible in practice.

The version lookup also deserves a place of its own. At present `mac_about` starts with a null `macos` value, runs the tool, tests two kinds of success, trims the text, tests for an empty string and assigns, all between setting two other fields. I move that work into a helper that answers an optional string, with an early return for each way of having no version. `mac_about` then passes the result to `tk::or_null`, which the toolkit already offers for exactly this case.

The arguments and the limit of that call stay as they are: "-productVersion" and three seconds. A run that fails to start, one that exceeds the limit and one that exits with an error all still give null. The trimming function answers a `std::string_view` into the captured output, so the helper copies it into a `std::string` before the result of the run goes out of scope. Returning the view itself would leave it dangling.

The third awkwardness is the namespace. `grants` is closed right after the two word functions and opened again two lines later, and the code after that point qualifies its own names, as in `grants::kMicrophoneWait`, `grants::kTargets` and `grants::kArch`. Inside the namespace these prefixes do nothing, and they suggest a boundary that does not exist. I join the two blocks and drop the prefixes. Neither step changes which functions are declared or how callers reach them.

Two smaller things follow. `<algorithm>` now serves the lookup through `std::find_if`, and `<span>` joins it so that one function can take tables of any length. The headers already rely on C++20, for instance in the `requires` clause of `velk::Guarded`, so `std::span` asks for nothing newer. The comment at the top should also say where the numbers and their words stand, and that the event store's words live in `common/event_store_word.h`, so that nobody looks for a third table here.

Tests should pin the words rather than the tables. The existing checks on `microphone_word` and `automation_word` cover a missing status as well as known numbers, and they should pass unchanged. Useful additions would be an unlisted number for each function, such as 4 for the microphone and -1 for automation, both expected to give "unknown". For `mac_about`, a test that puts in a runner could check that "14.5\n" becomes "14.5", that " \n" becomes null, and that an unsuccessful run becomes null as well.

@@ -1,12 +1,15 @@
 /*
  * Answers the pages' questions about permissions and the system by asking the platform layer and
- * turning raw statuses into words or JSON values. Nothing is cached, so each call reads the
+ * turning raw statuses into words or JSON values. The numbers for the microphone and for automation
+ * stand in the tables below, each beside its word; the words for the event store come from
+ * common/event_store_word.h. Nothing is cached, so each call reads the
  * present state. Failures become an ordinary value such as "unknown", null, false or 1 rather than
  * an error.
  */
 #include "shell/grants.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/event_store_word.h"
 #include "common/programs.h"
@@ -31,6 +34,29 @@
     {"Notes", "com.apple.Notes"},        {"System Events", "com.apple.systemevents"},
 };
 
+// One raw status as the system reports it, and the word a page gets for it.
+struct StatusWord {
+  int status;
+  const char* word;
+};
+
+// The audio-capture authorization. Restricted and denied are not told apart.
+constexpr StatusWord kMicrophoneWords[] = {
+    {0, "ask"},      // not determined
+    {1, "denied"},   // restricted
+    {2, "denied"},   // denied
+    {3, "granted"},  // authorized
+};
+
+// The Apple Events permission for one target. "closed" is kept apart from "denied": a target that
+// is not running says nothing about the grant.
+constexpr StatusWord kAutomationWords[] = {
+    {0, "allowed"},     // noErr
+    {-1743, "denied"},  // errAEEventNotPermitted
+    {-1744, "ask"},     // errAEEventWouldRequireUserConsent
+    {-600, "closed"},   // procNotFound
+};
+
 constexpr const char* kArch =
 #if defined(__x86_64__)
     "x86_64";
@@ -40,52 +66,33 @@
     "unknown";
 #endif
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// No status and an unlisted number both give "unknown", so a new status is never shown as granted.
+std::string word_for(std::span<const StatusWord> words, std::optional<int> status) {
+  if (!status) return "unknown";
+  const auto found =
+      std::find_if(words.begin(), words.end(), [&](const StatusWord& entry) { return entry.status == *status; });
+  return found == words.end() ? "unknown" : found->word;
+}
 
-// Text made only of whitespace gives "", since the second loop stops at b.
-std::string trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The system's version without the newline that ends the output: "14.5\n" gives "14.5". Nothing
+// when the program cannot be run, does not succeed or prints only whitespace.
+std::optional<std::string> macos_version() {
+  const auto ran = actions::run(actions::programs::sw_vers(), {"-productVersion"}, std::chrono::seconds(3));
+  if (!ran.ok() || !ran.value().ok) return std::nullopt;
+  std::string version(velk::text::trim(ran.value().out));
+  if (version.empty()) return std::nullopt;
+  return version;
 }
 
 }  // namespace
 
-// No status and an unlisted number both give "unknown", so a new status is never shown as granted.
-// 1 and 2 are not told apart.
-std::string microphone_word(std::optional<int> status) {
-  if (!status) return "unknown";
-  switch (*status) {
-    case 0: return "ask";
-    case 1:
-    case 2: return "denied";
-    case 3: return "granted";
-    default: return "unknown";
-  }
-}
-
-// "closed" is kept apart from "denied": -600 gives the first and -1743 the second. Codes not
-// listed fall to "unknown".
-std::string automation_word(std::optional<int> status) {
-  if (!status) return "unknown";
-  switch (*status) {
-    case 0: return "allowed";
-    case -1743: return "denied";
-    case -1744: return "ask";
-    case -600: return "closed";
-    default: return "unknown";
-  }
-}
-
-}  // namespace grants
-
-namespace grants {
+std::string microphone_word(std::optional<int> status) { return word_for(kMicrophoneWords, status); }
+std::string automation_word(std::optional<int> status) { return word_for(kAutomationWords, status); }
 
 tk::Json accessibility_trusted() { return tk::Json(platform::accessibility_trusted()); }
 tk::Json screen_recording_allowed() { return tk::Json(platform::screen_capture_preflight()); }
 tk::Json request_screen_recording() { return tk::Json(platform::screen_capture_request()); }
-tk::Json mac_microphone_access() { return tk::Json(grants::microphone_word(platform::microphone_status())); }
+tk::Json mac_microphone_access() { return tk::Json(microphone_word(platform::microphone_status())); }
 // The event store's own status, which its requests read too.
 tk::Json mac_calendar_access() {
   return tk::Json(actions::event_store_word(platform::event_store::status(platform::event_store::Entity::events)));
@@ -101,16 +108,15 @@
 tk::Json mac_request_microphone(tk::App& app) {
   velk::OneShot<bool> granted;
   if (!platform::request_microphone(granted.sender())) return tk::Json(false);
-  return tk::Json(granted.wait_for(*app.clock(), grants::kMicrophoneWait).value_or(false));
+  return tk::Json(granted.wait_for(*app.clock(), kMicrophoneWait).value_or(false));
 }
 
 // Gives one [name, word] pair per target in table order, for example ["Mail","allowed"] for status
 // 0.
 tk::Json mac_automation() {
   tk::Json rows = tk::Json::array();
-  for (const auto& target : grants::kTargets) {
-    rows.push_back(
-        tk::Json::array({target.name, grants::automation_word(platform::automation_status(target.bundle_id))}));
+  for (const auto& target : kTargets) {
+    rows.push_back(tk::Json::array({target.name, automation_word(platform::automation_status(target.bundle_id))}));
   }
   return rows;
 }
@@ -121,15 +127,8 @@
   auto version = velk::SemVer::parse(app.context().version);
   tk::Json about = tk::Json::object();
   about["appVersion"] = version.ok() ? version.value().to_string() : app.context().version;
-  tk::Json macos = nullptr;
-  auto ran = actions::run(actions::programs::sw_vers(), {"-productVersion"}, std::chrono::seconds(3));
-  if (ran.ok() && ran.value().ok) {
-    // The output ends in a newline, so "14.5\n" becomes "14.5".
-    const std::string v = grants::trimmed(ran.value().out);
-    if (!v.empty()) macos = v;
-  }
-  about["macos"] = macos;
-  about["arch"] = grants::kArch;
+  about["macos"] = tk::or_null(macos_version());
+  about["arch"] = kArch;
   return about;
 }
 
